DateTimeOriginal and DateTimeDigitized accept an ISO date such as 2024-05-01T12:30:00, because it is 19 characters long, but store it unchanged, which EXIF readers may not understand. Such a date, with T or a space before the time, should be stored as YYYY:MM:DD HH:MM:SS.

For a text field that has a required length other than 2, exifCommentBytes compares only the size of the bytes with rule->length. The table gives DateTimeOriginal and DateTimeDigitized a length of 20, which is 19 characters and the terminating zero. An ISO 8601 date and time without a zone is also 19 characters long, so it passes this comparison and goes into the file with its dashes and its T. EXIF defines these fields with colons in the date and a space before the time, so a reader that follows the standard probably ignores such a value or misreads it.

I could refuse the ISO form instead, but the text is unambiguous and differs from the EXIF form in only three separators, so converting it helps the user more than an error does. The conversion works in place on the bytes that textBytes has filled. I call it only where the field has a required length and the size matches, so a free-length text that happens to look like a date stays as the user typed it. The refusal of a wrong length stays in the branch after that.

The helper compares the whole text, including the final zero, with a fixed shape before it changes anything. Position 10 may hold T or a space, since both spellings are common. A text that does not fit the shape is left alone, so a date that already has colons is stored as before. The helper checks digits, not the calendar, so month 13 still passes, as it does today. A trailing Z makes the text 20 characters long, which is still refused for its length.

Today 2024-05-01T12:30:00 is stored with exactly those characters and a zero; with the conversion the field holds 2024:05:01 12:30:00 and a zero, still 20 bytes. The input 2024-05-01 12:30:00 gives the same result. A test should pin down both inputs, a colon date that comes through unchanged, and a free-length field given an ISO date that keeps its dashes.

@@ -181,6 +181,23 @@
     bytes->assign(value.begin(), value.end());
     bytes->push_back(0);
     return "";
+}
+
+/* An ISO 8601 date and time, YYYY-MM-DDTHH:MM:SS or with a space for the
+ * T, becomes EXIF's YYYY:MM:DD HH:MM:SS; any other text stays as it is. */
+void isoDateToExif(std::vector<uint8_t>* bytes)
+{
+    const char shape[] = "0000-00-00T00:00:00"; /* 0 stands for any digit */
+    if (bytes->size() != sizeof shape)
+        return;
+    for (size_t i = 0; i < sizeof shape; i++) {
+        const uint8_t c = (*bytes)[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (shape[i] == '0' ? !digit : (c != shape[i] && !(i == 10 && c == ' ')))
+            return;
+    }
+    (*bytes)[4] = (*bytes)[7] = ':';
+    (*bytes)[10] = ' ';
 }
 
 } // namespace
@@ -221,7 +238,9 @@
                     return bad + "a reference is one of the letters " + p.hemispheres;
             if (value.size() != 1)
                 return bad + "a reference is one letter";
-        } else if (rule->length != COMMENT_FREE_LENGTH && bytes->size() != rule->length) {
+        } else if (rule->length != COMMENT_FREE_LENGTH && bytes->size() == rule->length) {
+            isoDateToExif(bytes);
+        } else if (rule->length != COMMENT_FREE_LENGTH) {
             // The rule's length counts the terminating zero, so a length of 20 asks for 19
             // characters.
             return bad + "needs " + std::to_string(rule->length - 1) +
